WriteWav16 and WriteWavFloat write a wrong byte rate when the sample rate times the block align exceeds 32 bits. The product is cut to its low 32 bits without any error, so a very high data rate can appear in the fmt chunk as a small one, or even as 0. A reader that sizes its buffers from this field is misled. When the true byte rate does not fit, the field should hold the largest value it can. Such files should still be written, with the sample rate exactly as given, and byte rates that fit must stay as they are.

Header computes the byte rate as sampleRate times blockAlign in 64 bits, which is correct, and then casts the product to std::uint32_t as it writes the field. The cast keeps only the low 32 bits. Nothing checks the product first, so the 64-bit multiplication avoids an overflow that the cast then reintroduces. The block align just above is treated differently: a value beyond its 16-bit field throws std::invalid_argument.

Two inputs show the effect. Mono 16-bit samples at 2147483648 Hz have a block align of 2, so the product is 4294967296, and the present cast writes 0. A less extreme sample rate fails too when there are many channels: 16383 float channels give a block align of 65532, which passes the existing check, and at 96000 Hz the product is 6291072000. The field then holds 1996104704, less than a third of the true rate, and looks entirely plausible. With the clamp, both files carry 4294967295 instead. Stereo float at 48000 Hz gives 384000 before and after.

The obvious alternative is to throw, as the block align check does. I decide against it because the two fields play different roles. The block align tells a reader where each frame starts, so a wrong value makes the samples unreadable. The byte rate is an estimate used for buffering, and the samples decode correctly without it. The header declares std::invalid_argument for a zero channel count, a sample count that is not a multiple of the channels, and data too large for RIFF. It says nothing about rejecting a sample rate, and it even promises that 0 is written as given.

Callers point the same way. The WAV module tests pass their own rates to both writers, and the render tool calls them with no samples to get a header for the rate it is given. A new exception could break a test that deliberately uses an absurd rate, or probably stop a render that works today. Clamping keeps every such call succeeding, and the sampleRate field itself is still written unmodified. Writing 0 for "unknown" would be another option, but 0 is also the correct product for a sample rate of 0, and it says less than the largest value does.

I put the calculation in a small ByteRate function in front of Header. It still multiplies in 64 bits, compares with the std::uint32_t maximum, and casts only a product that fits. The comparison is strictly greater than, so a product of exactly 4294967295 is written as it is. A sample rate of 0 still gives 0. Both writers go through Header, and the field is written by the same statement for either layout, so one call covers plain and extensible files alike.

The function is constexpr so that static_assert can pin its boundary right beside it. That suits a function in the anonymous namespace, which a unit test cannot call directly. The assertions cover an ordinary stereo float rate, the largest rate that fits with a block align of 2, and the next rate up, which is the first to be clamped. They cost nothing at run time and need no large buffers.

A unit test can still check the written bytes cheaply, because an empty sample vector is enough to produce a header. The byte rate sits at offset 28 in both layouts, as the fmt payload starts at 20 and the format tag, channel count and sample rate take eight bytes. I would expect FF FF FF FF there for mono 16-bit at 2147483648 Hz, with the four bytes before it still holding that sample rate. A second case at an ordinary rate should show the exact product.

One point still has to be checked: whether the decoder module compares the byte rate with its own product. It probably ignores the field. If it does compare, a strict 64-bit comparison would reject the wrapped value just as it would the clamped one. I also extend the comments at the top and above Header, so that the different treatment of the two fields reads as a decision rather than an oversight.

@@ -4,6 +4,10 @@
  * data chunk header; then each appends its samples little-endian. Header follows the layout
  * WavOffsetsFor reports, so the header it returns ends exactly at offsets.samples (44 or 68
  * bytes).
+ *
+ * A block align that does not fit its 16-bit field is an error, because readers locate the frames
+ * with it. The byte rate is only an estimate for buffering, so one that does not fit its 32-bit
+ * field is clamped and the file is still written.
  */
 #include "WavWriter.h"
 
@@ -41,8 +45,26 @@
     out.insert(out.end(), id, id + 4);
 }
 
+// The value of the fmt chunk's average bytes per second field, clamped to what 32 bits hold. A
+// plain cast would wrap: 96000 Hz with a block align of 65532 is 6291072000 bytes per second, but
+// its low 32 bits are 1996104704, which looks like a valid lower rate.
+constexpr std::uint32_t ByteRate(std::uint32_t sampleRate, std::uint32_t blockAlign)
+{
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t exact = static_cast<std::uint64_t>(sampleRate) * blockAlign;
+    return exact > kMax ? kMax : static_cast<std::uint32_t>(exact);
+}
+
+// An ordinary rate, the highest rate that fits with a block align of 2, and the first that does
+// not (its product is 2^32, which a cast would turn into 0).
+static_assert(ByteRate(48000u, 8u) == 384000u);
+static_assert(ByteRate(0x7FFFFFFFu, 2u) == 0xFFFFFFFEu);
+static_assert(ByteRate(0x80000000u, 2u) == 0xFFFFFFFFu);
+
 // The header of a file of `sampleCount` samples of `bits` bits, up to and
-// including the data chunk header; the samples follow.
+// including the data chunk header; the samples follow. `sampleRate` is
+// written as given, whatever its value; only the byte rate derived from it
+// is clamped.
 std::vector<std::uint8_t> Header(std::uint16_t tag, std::uint16_t bits, std::uint16_t channels,
                                  std::uint32_t sampleRate, std::size_t sampleCount, WavHeaderKind kind)
 {
@@ -63,6 +85,8 @@
     // field cannot hold.
     if (blockAlign > std::numeric_limits<std::uint16_t>::max())
         throw std::invalid_argument("WriteWav: too many channels for the block align field");
+    // Not an error when it is too large: the samples can be read without it.
+    const std::uint32_t byteRate = ByteRate(sampleRate, blockAlign);
 
     std::vector<std::uint8_t> out;
     out.reserve(offsets.samples + static_cast<std::size_t>(dataBytes) + 1);
@@ -74,7 +98,7 @@
     Put16(out, kind == WavHeaderKind::Extensible ? kTagExtensible : tag);
     Put16(out, channels);
     Put32(out, sampleRate);
-    Put32(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(sampleRate) * blockAlign));
+    Put32(out, byteRate);
     Put16(out, static_cast<std::uint16_t>(blockAlign));
     Put16(out, bits);
     if (kind == WavHeaderKind::Extensible) {
